Several failures of the run tool's tests say too little to act on, and one says far too much. A mismatch at the default output cap prints two texts of over 262144 bytes each. A command that should have been refused or timed out, but returned a result, fails without showing that result. The cancel test does not say whether its command ever started, and a parameterized test does not say whether namespaces were on. Failures should point at the difference, show briefly what the tool gave, and state these conditions. No existing check may become weaker.

The checks in these tests are exact, and I want to keep them that way. What is weak is what they say when they fail. The run tool depends on the machine, because namespaces, the shell and timing all shape its answers. A failure may therefore be hard to reproduce elsewhere, and its text should carry the facts needed to understand it.

The worst case is the output cap. The test compares the result with the echoed command line, 262144 letters y and a truncation note, all through EXPECT_EQ. When two strings differ, EXPECT_EQ prints both of them whole. The expected text is 262215 bytes long: 39 for the command line, 262144 for the output and 32 for the note and the status. An off-by-one in the cap would therefore put more than half a million characters in the log, and the reader would still have to find the place where the two texts part.

Suppose the tool keeps 262143 bytes instead of 262144. Under the present lines the log gets a text of 262214 bytes and one of 262215 bytes. With a comparison that looks for the first mismatch, the failure reads "first difference at byte 262182", gives both sizes, and quotes the text near that byte. The received text has a newline at that position where the expected one still has a y, so the fault can be read directly.

I considered splitting the cap check into a length check, a prefix check and a suffix check. That would shorten the output, but a wrong byte in the middle could slip through unless I also checked the middle, and the single exact comparison would become several partial ones. I prefer one function, sameText, that first tests full equality and only on failure works out where the texts differ. It accepts exactly what EXPECT_EQ accepts, so the check is not loosened. It returns an AssertionResult, which EXPECT_TRUE prints without further help.

The excerpt quotes at most 200 bytes on each side of the chosen byte and states how many bytes it leaves out before and after. Quoting matters because the differences here are often newlines, which are hard to see in raw text. The offset passed in must not exceed the length of the text. The mismatch position satisfies this even when one text is a prefix of the other, since it is then the length of the shorter one.

The second gap is the opposite one. The allowlist test and the time-out test both assert that the tool failed, but they stream nothing when it succeeds. A maintainer then learns that a value was true where false was wanted, and nothing about what the command did. For the time-out command, a normal end would probably give "$ echo partial; sleep 30", the word partial, an empty line and "[exit 0]". That is 42 bytes and would explain the failure at once, yet today it is discarded.

I describe a result in one place, in a function named described. For an error it gives the message. For a success it gives the size, the last line and the beginning of the text. The last line gets its own mention because the tool puts the exit status there, and an excerpt of the beginning would miss it in a long result. If the text has no newline, the last line is the whole text, and the same excerpt limit keeps that short too.

The allowlist test has one more problem of this kind. Its last check calls error() directly on the result for the arguments with the number 7 as the command. If the tool ever accepted them, the result would hold a value, and reading error() from a std::expected that holds a value is undefined behaviour. Even when the call does fail, a wrong prefix produces only a false boolean, without the actual message. I keep the result in a variable, assert that it is a failure, and match the message with StartsWith, which prints the text it received. The required prefix "invalid arguments: " stays the same.

In the cancel test, the helper thread waits for the file that the command creates and then cancels. Eventually returns false when its wait runs out, but the thread ignores that answer. Its bound is 6000 rounds with a 10 ms sleep in each, so about a minute, while the command sleeps for only 30 seconds. If the file never appears, the test goes on to fail on the output comparison, and nothing says that the precondition was never met. I record the answer and assert it first, with the tool's result in the message.

That boolean is written by the thread and read by the test, so the order matters. The present code already joins the thread before any assertion, because a failing ASSERT returns at once and destroying a joinable thread ends the program. Reading the boolean after the join keeps that property and also avoids a data race. The cancel itself still happens in both cases, so a command that never started its work does not run on without end.

The test with the checkout that appears during a command has the same shape. It asserts started with no message, although the result of the command has been stored by the time of the join. If the sandbox failed to start, that result holds the reason, and the present assertion returns before anything prints it. Streaming the described result there is enough. The later assertion on the same result already prints the value, so I leave it alone.

Finally, the parameterized tests carry the names AsProbed and Off, but AsProbed does not say what the probe found. The difference is real: the tool's answers are meant to be the same, yet the status of a killed command depends on it. I print the state from TearDown when the test has a failure, and I do so before the override is cleared, since afterwards it would describe the wrong run. For the forced case the reason is probably the error that SetUp passes in. I could add this to each assertion instead, but TearDown also covers assertions that stream nothing today, and a passing run stays quiet.

Since sameText now decides a check, I want a small test of it and of the description. It should pin that equal texts pass, that a changed byte at 50000 in a text of 100010 bytes is named at that place with 49800 bytes left out before the excerpt, and that the message stays under 1500 bytes. It should also cover a text that is the start of the other, where 99 bytes against the full text must differ at byte 99. For the description, a result of 5009 bytes must show its "[exit 0]" line, and an error must show its message. None of this needs a shell or namespaces, so these cases hold on any machine.

The new code needs algorithm for the mismatch search and iostream for the line in TearDown. I leave the comparisons of short texts on EXPECT_EQ, because printing both whole is the most useful thing there. The check with a cap of 4 bytes keeps its exact comparison for that reason, and gains only the tool's error text in case the call itself fails.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,67 @@
 // command below needs.
 std::string command(const std::string& c) { return "{\"command\":" + base::Quote(c) + "}"; }
 
+// The part of text around byte at (no further than its end), at most 200 bytes to either side,
+// quoted so that newlines show, with the number of bytes left out before and after it.
+std::string excerpt(const std::string& text, size_t at = 0) {
+  constexpr size_t kAround = 200;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(text.size(), at + kAround);
+  std::string out = base::Quote(text.substr(from, to - from));
+  if (from > 0) out = base::Sprintf("[%d bytes before] ", from) + out;
+  if (to < text.size()) out += base::Sprintf(" [%d bytes after]", text.size() - to);
+  return out;
+}
+
+// What the tool gave, for the message of a failed check: its error, or the size, the last line
+// (where the exit status stands) and the beginning of its result.
+std::string described(const Result<std::string>& r) {
+  if (!r) return "the tool failed: " + r.error().Message();
+  const std::string last = r->substr(r->rfind('\n') + 1);
+  return base::Sprintf("the tool returned %d bytes ending in %s: ", r->size(), excerpt(last)) + excerpt(*r);
+}
+
+// Whether got is want to the byte, as EXPECT_EQ has it. For long texts: a difference is told by its
+// place, both sizes and the text around it, not by printing both texts whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n   got " << got.size()
+                                       << " bytes: " << excerpt(got, at) << "\n  want " << want.size()
+                                       << " bytes: " << excerpt(want, at);
+}
+
+// sameText decides a check below, so both its verdict and what it says are pinned here.
+TEST(RunToolDiagnostics, ADifferenceIsToldByItsPlace) {
+  const std::string want = "head\n" + std::string(100000, 'y') + "\ntail";
+  EXPECT_TRUE(sameText(want, want));
+
+  std::string changed = want;
+  changed[50000] = 'n';
+  const auto inside = sameText(changed, want);
+  EXPECT_FALSE(inside);
+  EXPECT_THAT(inside.message(), HasSubstr("first difference at byte 50000"));
+  EXPECT_THAT(inside.message(), HasSubstr("[49800 bytes before]"));
+  EXPECT_THAT(inside.message(), HasSubstr("yyynyyy"));
+  EXPECT_LT(std::string(inside.message()).size(), 1500u);
+
+  // A text that is the start of the other one differs where it ends.
+  const auto shorter = sameText(want.substr(0, 99), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(), HasSubstr("first difference at byte 99\n"));
+  EXPECT_THAT(shorter.message(), HasSubstr("got 99 bytes"));
+}
+
+TEST(RunToolDiagnostics, AResultIsDescribedWithItsStatusAndAnErrorWithItsMessage) {
+  const Result<std::string> result(std::string(5000, 'y') + "\n[exit 0]");
+  EXPECT_THAT(described(result), StartsWith("the tool returned 5009 bytes ending in \"[exit 0]\": "));
+  EXPECT_LT(described(result).size(), 1000u);
+
+  const Result<std::string> failed = base::Fail(base::NewError("not run"));
+  EXPECT_EQ(described(failed), "the tool failed: not run");
+}
+
 // The run tool with namespaces as this machine gives them, and with them
 // forced off: the tool's answers are the same.
 class RunToolTest : public ::testing::TestWithParam<bool> {
@@ -50,7 +113,15 @@
     if (!GetParam()) overrideNamespacesForTest(base::NewError("forced off by the test"));
     std::filesystem::create_directories(ws());
   }
-  void TearDown() override { overrideNamespacesForTest(std::nullopt); }
+  void TearDown() override {
+    // The name AsProbed does not say what the probe found, and the status of a killed command
+    // depends on it. Told before the override is cleared, while it still describes this test.
+    if (HasFailure()) {
+      std::cerr << "this test ran with namespaces "
+                << (namespaces().on ? std::string("on") : "off: " + namespaces().why.Message()) << "\n";
+    }
+    overrideNamespacesForTest(std::nullopt);
+  }
   // The body of a destructor runs before dir_ is destroyed, so the workspace still exists here.
   // That matters because the private home's name is a hash of the workspace's resolved path, which
   // can no longer be resolved once the directory is gone.
@@ -94,14 +165,14 @@
   auto out = run("head -c 300000 /dev/zero | tr '\\0' y");
   ASSERT_TRUE(out) << out.error().Message();
   const std::string head = "$ head -c 300000 /dev/zero | tr '\\0' y\n";
-  EXPECT_EQ(*out, head + std::string(262144, 'y') + "\n\u2026 [output truncated]\n[exit 0]");
+  EXPECT_TRUE(sameText(*out, head + std::string(262144, 'y') + "\n\u2026 [output truncated]\n[exit 0]"));
 
   RunPolicy small;
   // The cap counts only the command's output, not the echoed command line: of the six bytes
   // "12345\n" the first four stay.
   small.MaxOutputBytes = 4;
   auto cut = run("echo 12345", small);
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << described(cut);
   EXPECT_EQ(*cut, "$ echo 12345\n1234\n\u2026 [output truncated]\n[exit 0]");
 }
 
@@ -111,11 +182,14 @@
   // Each program in the list or pipe is checked, not just the first: git passes, and touch is the
   // first one refused. The absent file shows that the refusal came before touch could run.
   auto refused = run("git status && touch made | less", p);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << described(refused);
   EXPECT_EQ(refused.error().Message(), "command not permitted: leading program \"touch\" is not in the allowlist");
   EXPECT_FALSE(Exists(ws() + "/made"));
-  EXPECT_TRUE(
-      makeRun(p).Run(base::Context(), ws(), "{\"command\":7}").error().Message().starts_with("invalid arguments: "));
+
+  // A result has no error to read, so that it failed is asserted before its message is looked at.
+  auto invalid = makeRun(p).Run(base::Context(), ws(), "{\"command\":7}");
+  ASSERT_FALSE(invalid) << described(invalid);
+  EXPECT_THAT(invalid.error().Message(), StartsWith("invalid arguments: "));
 }
 
 // Unlike a cancel, a time-out is an error, and its message carries nothing of what was already
@@ -124,22 +198,25 @@
   RunPolicy p;
   p.Timeout = std::chrono::seconds(1);
   auto out = run("echo partial; sleep 30", p);
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << described(out);
   EXPECT_EQ(out.error().Message(), "command timed out after 1s");
 }
 
 TEST_P(RunToolTest, TheTasksCancelEndsTheCommandAsANormalResult) {
   auto [ctx, cancel] = base::WithCancel(base::Context());
+  // Set by the canceller and read only once it is joined.
+  bool started = false;
   // Waiting for the file makes the cancel land after "before" was printed, since the command
   // creates it only after the echo. Cancelling sooner could lose the output the test expects.
-  std::thread canceller([&, started = ws() + "/started"] {
-    Eventually([&] { return Exists(started); });
+  std::thread canceller([&, file = ws() + "/started"] {
+    started = Eventually([&] { return Exists(file); });
     cancel();
   });
   auto out = run("echo before; touch started; sleep 30", {}, ctx);
   // Joined ahead of the assertions, because a failing ASSERT returns at once and destroying a
   // joinable thread ends the program.
   canceller.join();
+  ASSERT_TRUE(started) << "the command never made the file that the cancel waits for; " << described(out);
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(*out, "$ echo before; touch started; sleep 30\nbefore\n\n[exit -1]");
 }
@@ -276,7 +353,8 @@
   clone("during");
   WriteText(shown + "/ready", "");
   running.join();
-  ASSERT_TRUE(started);
+  // Without the file the command probably never ran, and what the tool gave holds the reason.
+  ASSERT_TRUE(started) << "the command never made the file that says it runs; " << described(during);
   ASSERT_FALSE(during.has_value()) << *during;
   EXPECT_THAT(during.error().Message(), HasSubstr("the command's output is withheld: what no command may see appeared "
                                                   "in a shown folder while it ran"));
